The write-guard tests lose information when the revision-control helper is asked more than once. The recorded asset ids, flags and message describe the latest question alone, so a wrong first question goes unnoticed. The override-removal and asset-pick tests compare how often the helper is asked, but not what it is asked. I want the arguments of each question checked in both tests, as the parameterised test does for its single question. I also want coverage for a typed value that is refused, then typed again and allowed, because users do exactly that after checking an asset out.

RecordingHelper stands in for the host's revision-control helper, and its CanEditAssets does two kinds of bookkeeping. It increments m_Asked, which accumulates over the test, and it overwrites m_AssetIds, m_bInteractive, m_bShowMessage and m_Message, which do not accumulate. The comment above the method admits this: a test that checks the arguments has to check m_Asked as well. That is good enough for a test that provokes one question, and it stops being enough as soon as there are two.

The asset-pick test is where this matters today. It picks "Main", is refused, picks "Main" again and expects m_Asked to be 2. By then the first question's arguments are gone, because the second call cleared m_AssetIds and assigned the other three members. The test does not look at the arguments at all, so a pick that submitted the wrong flags or the wrong wording would still pass. The override-removal test has the same gap with a single question: it expects m_Asked to be 1 and checks that the override and the undo stack are untouched, but it says nothing about what the question contained.

A concrete case shows the loss. Suppose the guard asks first with interactive false and then with interactive true. Under the present members, m_bInteractive is false after the first call and true after the second, so an EXPECT_TRUE at the end of the test passes. If the helper keeps both calls, the first entry still holds false and the same expectation fails on it. The same holds for an empty asset list in the first question followed by a correct list in the second.

So the helper should keep one record per call, in order, instead of four members for the latest call. I make that a small Question struct inside RecordingHelper, with the ids, the two flags and the message, and a vector m_Questions. Each call builds a fresh Question, so there is nothing to clear and no way for ids from one call to end up in another. The "<empty>" entry for an invalid handle stays as it is, because it still makes a comparison of ids fail with a readable value rather than crash.

I keep m_Asked, although the size of m_Questions now carries the same number. The tests compare m_Asked with plain integers, and RefusesOnceHelper bases its answer on it: the first call compares 1 > 1 and refuses, the second compares 2 > 1 and allows. Replacing it would touch places that have nothing wrong with them and would bring in casts between signed and unsigned counts. Both are updated in the same method, so they cannot drift apart.

The alternative is to copy the argument checks into the other tests and check after every single step, while the helper still remembers that question. That would work for the pick test, but it means several copies of the same four expectations, and each test author has to remember to check before the next call overwrites the values. Another option is to make CanEditAssets itself assert on its arguments. I do not like that, because the helper would then judge as well as record, and a future test that expects different arguments could not use it.

Instead I add one function, ExpectQuestionsNameTheCompound, which walks m_Questions and applies the expectations that the parameterised test holds now: exactly one asset id equal to kCompoundId, interactive true, showMessage true, and the message equal to kMessage. It wraps each round in a SCOPED_TRACE with the question's number counted from 1, since otherwise a failure in the loop would not say which of two questions was wrong.

The function says nothing about the number of questions, and that needs care, because a loop over an empty vector passes without testing anything. In the parameterised test the comparison of m_Asked with testCase.submissions stays directly in front of the call, so a missing question still fails there. The condition on testCase.submissions being greater than 0 is no longer needed: with no recorded questions the loop has no rounds. If a question does arrive where none is expected, the count fails, just as it does now, and its arguments are examined on top of that. No expectation becomes weaker.

In the override-removal test the call goes right after the count of 1, and the comment there speaks of the two checks below, which would then be wrong, so it has to drop the number. The point of that comment is still valid and now covers the new check too: had the click missed the control, the checks after the count would prove nothing. In the pick test one call after the count of 2 is enough, because it covers the refused question and the allowed one together.

The remaining gap is the typed value. RefusesOnceHelper models a user who says no and then checks the asset out, yet typing into a value field is the most ordinary edit and deserves that sequence as well. With the "gain" port at 0.5, the first typing of "2.5" should leave the port and the field at "0.5", the undo stack empty and m_Asked at 1. The second typing of the same text should give "2.5" in both, one command on the stack and m_Asked at 2.

I deliberately type the same text twice. If the refused entry were remembered somewhere and treated as already handled, a different second value would hide that. I also look the row up again before the second entry, since an inspector may rebuild its rows between edits and a stale widget pointer would make the test fail for the wrong reason. The number of GetDbObject lookups stays out of this test: the header probably performs one of its own, and the retry is about questions and writes.

All of these expectations describe the guard as it should already behave, so no production code has to move with them. The one assumption I carry over is that a pick and an override removal go through the same guard, and so use the same wording and flags, as a typed value. That is probably so, since a single kMessage describes the guard's wording, and it is exactly what the extra checks now pin down.

@@ -46,20 +46,21 @@
         m_Looked.push_back(id.GetStr());
         return m_Store.GetDbObject(id);
     }
-    // Adds up the number of calls but keeps the arguments of the latest call alone, so a test that
-    // checks the arguments also checks m_Asked.
+    // Counts the calls and keeps the arguments of each one, in order, so a test that provokes
+    // several questions can check them all at its end.
     bool CanEditAssets(const std::list<kel4::KELHandle<kel4::IDbObject>>& assets, bool interactive, bool showMessage,
                        const std::string& message) override
     {
         ++m_Asked;
-        m_AssetIds.clear();
+        Question question;
         // An invalid handle is recorded as "<empty>" instead of being dereferenced, which makes
         // the comparison of ids fail with a readable value.
         for (const auto& asset : assets)
-            m_AssetIds.push_back(asset.IsValid() ? asset->GetId().GetStr() : "<empty>");
-        m_bInteractive = interactive;
-        m_bShowMessage = showMessage;
-        m_Message = message;
+            question.assetIds.push_back(asset.IsValid() ? asset->GetId().GetStr() : "<empty>");
+        question.interactive = interactive;
+        question.showMessage = showMessage;
+        question.message = message;
+        m_Questions.push_back(question);
         return m_bAnswer;
     }
 
@@ -67,11 +68,30 @@
     bool m_bAnswer;
     std::vector<std::string> m_Looked;
     int m_Asked = 0;
-    std::vector<std::string> m_AssetIds;
-    bool m_bInteractive = false;
-    bool m_bShowMessage = false;
-    std::string m_Message;
-};
+    // The arguments of one CanEditAssets call.
+    struct Question {
+        std::vector<std::string> assetIds;
+        bool interactive = false;
+        bool showMessage = false;
+        std::string message;
+    };
+    std::vector<Question> m_Questions;
+};
+
+// Checks the arguments of every question the helper was asked. Without a question there is nothing
+// to check, so the tests compare m_Asked as well.
+void ExpectQuestionsNameTheCompound(const RecordingHelper& helper)
+{
+    for (std::size_t i = 0; i < helper.m_Questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const RecordingHelper::Question& question = helper.m_Questions[i];
+        // The guard must submit exactly one asset, the compound that holds the node.
+        EXPECT_EQ(question.assetIds, std::vector<std::string>{torvotest::kCompoundId});
+        EXPECT_TRUE(question.interactive);
+        EXPECT_TRUE(question.showMessage);
+        EXPECT_EQ(question.message, kMessage);
+    }
+}
 
 // Offers a helper as the host's service for the life of the object.
 class ServiceScope {
@@ -162,14 +182,7 @@
     for (const std::string& id : helper.m_Looked)
         EXPECT_EQ(id, torvotest::kCompoundId);
     EXPECT_EQ(helper.m_Asked, testCase.submissions);
-    if (testCase.submissions > 0) {
-        // The guard must submit exactly one asset, the compound that holds the node, in its single
-        // question.
-        EXPECT_EQ(helper.m_AssetIds, std::vector<std::string>{torvotest::kCompoundId});
-        EXPECT_TRUE(helper.m_bInteractive);
-        EXPECT_TRUE(helper.m_bShowMessage);
-        EXPECT_EQ(helper.m_Message, kMessage);
-    }
+    ExpectQuestionsNameTheCompound(helper);
 }
 
 // The columns after the name are helper, storedAsAsset, written, lookups and submissions. The last
@@ -204,9 +217,10 @@
     // edge and y = 10 is half the height.
     field->resize(200, 20);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
-    // This also proves that the click reached the override control. If it had missed, the two
+    // This also proves that the click reached the override control. If it had missed, the
     // checks below would pass without testing anything.
     EXPECT_EQ(helper.m_Asked, 1);
+    ExpectQuestionsNameTheCompound(helper);
     EXPECT_TRUE(fixture.Port("Mixer", "gain").HasNodeOverrideValue(false));
     EXPECT_EQ(fixture.m_stack.count(), 0);
 }
@@ -247,6 +261,34 @@
         return m_Asked > 1;
     }
 };
+
+// A refusal must not stick to the field: the same text typed again is a new question, and the
+// answer to that one counts.
+TEST(WriteGuard, ATypedEntryRefusedOnceIsWrittenWhenTypedAgain)
+{
+    InspectorFixture fixture(GuardDocument(true));
+    RefusesOnceHelper helper(fixture.m_graph->GetAssetStore());
+    ServiceScope scope(&helper);
+    fixture.Show(fixture.Node("Mixer"));
+    auto* field = dynamic_cast<CTorvoDataWidget*>(torvotest::FindRow(fixture.m_view, "Mixer/gain")->m_pWidget);
+    ASSERT_NE(field, nullptr);
+
+    ASSERT_TRUE(torvotest::TypeInto(field, "2.5"));
+    EXPECT_EQ(helper.m_Asked, 1);
+    EXPECT_EQ(fixture.Port("Mixer", "gain").GetValue().GetStringRepresentation(-1), "0.5");
+    EXPECT_EQ(field->GetDisplayText().toStdString(), "0.5");
+    EXPECT_EQ(fixture.m_stack.count(), 0);
+
+    // The row is looked up anew, in case the first entry rebuilt the inspector.
+    field = dynamic_cast<CTorvoDataWidget*>(torvotest::FindRow(fixture.m_view, "Mixer/gain")->m_pWidget);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(torvotest::TypeInto(field, "2.5"));
+    EXPECT_EQ(helper.m_Asked, 2);
+    EXPECT_EQ(fixture.Port("Mixer", "gain").GetValue().GetStringRepresentation(-1), "2.5");
+    EXPECT_EQ(field->GetDisplayText().toStdString(), "2.5");
+    EXPECT_EQ(fixture.m_stack.count(), 1);
+    ExpectQuestionsNameTheCompound(helper);
+}
 
 // The UID text the asset row's port holds now.
 std::string AssetPortText(InspectorFixture& fixture)
@@ -309,6 +351,8 @@
     // Allowed: one more question, every byte written as one command.
     ASSERT_TRUE(PickAsset(fixture, "Main"));
     EXPECT_EQ(helper.m_Asked, 2);
+    // Covers the refused question and the allowed one.
+    ExpectQuestionsNameTheCompound(helper);
     EXPECT_EQ(AssetPortText(fixture), torvotest::kCompoundId);
     ASSERT_EQ(fixture.m_stack.count(), 1);
     EXPECT_EQ(fixture.m_stack.text(0), QString("Set UID"));
